The co-op regen token checks always spawn the token with angle 0 and centre (0, 0). An `attach` that let the spawn position leak into the placement could therefore still pass. The fixture also hands `attach` the walls, the dead ship, a player number and a font, yet apart from the ship's colour nothing confirms that the token keeps them. The tests should show that position, heading, speed and colour come out right wherever the token was spawned, and that it holds on to what it is handed. A failed placement check should also say which seed caused it.

The `Revive` fixture calls `token.spawn(ofColor::white, 0, 0, 0, true, false)`, so angle, `centreX` and `centreY` are all 0 in every token it builds. It then calls `attach` with player 2 and a null font. The colour half of that arrangement is sound, because the token starts white and the check wants the ship's colour. The position half is weaker, because a spawn centred on the origin can hide a fault in the placement.

Suppose `attach` worked out its chord correctly but then offset it by the spawn centre. Take a chord whose nearest point p is (960, 0) and whose start is (960, 1200). The start lies about 1536.8 from the centre, which is the upper bound the test allows. With the centre at (0, 0) the faulty offset adds nothing, so the present checks accept the token.

With a spawn centre of (500, -300) the same faulty token would start at (1460, 900), about 1715 from the origin, and fail the distance bound. Stepping 1200 along its heading would give (1460, -300), which is about 1490 out against a limit of 960.01. The perpendicular check would also see a dot product of about 300 in magnitude instead of something near 0. A correct `attach` passes at either centre, since the chord is measured from the arena's centre and not from the spawn.

The second gap is in what the token holds afterwards. `CoopRegen` has public fields `arena`, `ship`, `player` and `font`, and `attach` takes a matching argument for each. The fixture passes 2 as the player, but no check on the token reads it back. The field defaults to 0, so an `attach` that forgot to store the number would leave 0 there and go unnoticed. If I run the players 0 to 3 and compare each time, players 1, 2 and 3 all expose that mistake. Player 0 on its own would not, which is why one value is not enough.

I extend `Revive` instead of writing a second fixture. The order matters: the seed comes first, then the walls, the ship, the spawn and the attach, and a copy could drift from it. The new constructor parameters are a spawn pose, a player and a font, and their defaults are the values used today. A construction that gives only a seed and a speed mode therefore builds the same objects from the same arguments as before. The pose is a small struct, because three loose floats in the middle of an argument list are easy to swap.

The geometric checks are needed in two places, so they move into one helper in the anonymous namespace, `expectOnChordAcross`. The bounds and tolerances stay as they are: 1199.99 and `hypot(960, 1200)` for the start, 960.01 for p, and 0.05 for the dot product. The comments that explain those numbers go with them. The speed check and the colour check stay in the existing test, because the speed range depends on `faster`, which the helper has no reason to know.

Moving the checks has a cost: a failure inside the helper is reported at the helper's own line, which does not identify the loop iteration. I put a `SCOPED_TRACE` before each call. In the existing test it names the seed and the speed mode, and in the new test it names the seed and the spawn centre. That is an improvement on today, since the present message prints the distance at most and never the seed.

For the new spawn test I considered requiring exactly the same placement from different poses with the same seed. That would also tie the test to how many random numbers `spawn` draws, which is not what `attach` promises. Checking that each result is a valid chord, with a speed from 7 to under 10 and the ship's colour, states the promise directly. The three poses cover a shifted centre, a turned angle, and both together with a centre well outside the 1200 radius.

In the test for the stored arguments the font only needs an address, so I do not call `setup` on it. The pointers are compared with the fixture's own `walls` and `ship`, which live as long as the token does, and the font is declared outside the loop so that it outlives each `Revive`. I compare pointers and not contents, because the token is meant to refer to the core's objects, and a pointer to some equal-looking copy would be wrong.

Only the test side changes, and the existing comments that need attention are the fixture's, which speaks of a single colour check, and the opening one. It says the test expects `attach` to set position, heading, speed and colour, and it should now also say that this holds wherever the token was spawned and that the arguments are kept. I expect both new cases to pass with the current `attach`: the existing checks already require an absolute chord, and the fields correspond one to one with the parameters.

@@ -3,7 +3,8 @@
  * speed mode, and a dummy foe whose drawing is compared with the recorded draw calls before and
  * after it is given a font. The Revive fixture seeds the random generator before building
  * anything, so each seed reproduces one placement. The token is spawned first and then attached,
- * and the test expects attach to set its position, heading, speed and colour.
+ * and the tests expect attach to set its position, heading, speed and colour wherever it was
+ * spawned, and to keep the walls, ship, player and font it is handed.
  */
 #include "ArenaWalls.h"
 #include "CoopRegen.h"
@@ -14,22 +15,44 @@
 
 namespace {
 
+// Where spawn puts the token before attach moves it.
+struct SpawnPose {
+    float angle, centreX, centreY;
+};
+
 // Builds the walls, the ship and the token in that order, with the seed applied before any of
 // them.
 struct Revive {
     ArenaWalls walls;
     PlayerShip ship;
     CoopRegen token;
-    explicit Revive(unsigned seed, bool faster = false) {
+    explicit Revive(unsigned seed, bool faster = false, SpawnPose pose = {0, 0, 0}, int player = 2,
+                    const PixelFont* font = nullptr) {
         ofSeedRandom(seed);
         walls.setup(false, false, 0, 0);
         ship.colour = ofColor(200, 30, 40);
-        token.spawn(ofColor::white, 0, 0, 0, true, false);
-        // The token was spawned white; the colour check below expects attach to take the ship's
+        token.spawn(ofColor::white, pose.angle, pose.centreX, pose.centreY, true, false);
+        // The token was spawned white; the colour checks below expect attach to take the ship's
         // colour instead.
-        token.attach(&walls, &ship, 2, faster, nullptr);
+        token.attach(&walls, &ship, player, faster, font);
     }
 };
+
+// Checks that the token starts beyond the walls and heads along a chord across the arena.
+void expectOnChordAcross(const CoopRegen& t) {
+    // p lies within 0.8 R of the centre; the start is R from p at a right angle.
+    const float d = std::hypot(t.x, t.y);
+    // With p at most 960 (0.8 of R = 1200) from the centre and the start R from p at a right
+    // angle, the start's distance lies between 1200 and hypot(960, 1200); the lower bound allows
+    // for float error.
+    EXPECT_TRUE(d >= 1199.99f && d <= std::hypot(960.0f, 1200.0f)) << d;
+    // Stepping 1200 along the heading from the start recovers p.
+    const float px = t.x + std::cos(t.heading) * 1200, py = t.y + std::sin(t.heading) * 1200;
+    EXPECT_LE(std::hypot(px, py), 960.01f);
+    // A zero dot product means the heading is perpendicular to the line from the centre to p, so
+    // p is the chord's nearest point to the centre.
+    EXPECT_NEAR(std::cos(t.heading) * px + std::sin(t.heading) * py, 0, 0.05f);
+}
 
 }  // namespace
 
@@ -42,19 +65,33 @@
             // to 9.45 and 13.5.
             EXPECT_TRUE(t.speed >= (faster ? 9.45f : 7) && t.speed < (faster ? 13.5f : 10)) << t.speed;
             EXPECT_EQ(t.color, r.ship.colour);
-            // p lies within 0.8 R of the centre; the start is R from p at a right angle.
-            const float d = std::hypot(t.x, t.y);
-            // With p at most 960 (0.8 of R = 1200) from the centre and the start R from p at a
-            // right angle, the start's distance lies between 1200 and hypot(960, 1200); the lower
-            // bound allows for float error.
-            EXPECT_TRUE(d >= 1199.99f && d <= std::hypot(960.0f, 1200.0f)) << d;
-            // Stepping 1200 along the heading from the start recovers p.
-            const float px = t.x + std::cos(t.heading) * 1200, py = t.y + std::sin(t.heading) * 1200;
-            EXPECT_LE(std::hypot(px, py), 960.01f);
-            // A zero dot product means the heading is perpendicular to the line from the centre to
-            // p, so p is the chord's nearest point to the centre.
-            EXPECT_NEAR(std::cos(t.heading) * px + std::sin(t.heading) * py, 0, 0.05f);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << (faster ? ", faster" : ""));
+            expectOnChordAcross(t);
         }
+    }
+}
+
+TEST(CoopRegen, AttachPlacesItOnAChordWhereverItWasSpawned) {
+    const SpawnPose poses[] = {{0, 500, -300}, {1.5f, 0, 0}, {4, -2000, 900}};
+    for (const SpawnPose& pose : poses) {
+        for (unsigned seed = 1; seed <= 10; seed++) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", centre " << pose.centreX << "," << pose.centreY);
+            Revive r(seed, false, pose);
+            expectOnChordAcross(r.token);
+            EXPECT_TRUE(r.token.speed >= 7 && r.token.speed < 10) << r.token.speed;
+            EXPECT_EQ(r.token.color, r.ship.colour);
+        }
+    }
+}
+
+TEST(CoopRegen, AttachKeepsTheWallsShipPlayerAndFont) {
+    PixelFont font;  // only its address matters here
+    for (int player = 0; player < 4; player++) {
+        Revive r(1, false, {0, 0, 0}, player, &font);
+        EXPECT_EQ(r.token.arena, &r.walls);
+        EXPECT_EQ(r.token.ship, &r.ship);
+        EXPECT_EQ(r.token.player, player);
+        EXPECT_EQ(r.token.font, &font);
     }
 }
 
